A long wait does not hold the window steady. If the window is redrawn during the wait, the buttons switched off for it can come back on. A button that the model turns off meanwhile is switched on again when the wait ends. Switching off the focused button also moves the focus, and the model takes that for the user's choice, so afterwards the user is left somewhere else. Buttons should stay off until the wait ends and then match the last redraw, with the focus back where the model has it. A redraw should leave a focus inside the wait alone.

ShowWait goes through the view's buttons once. It switches off those that are enabled and not inside the wait, and it remembers them in heldButtons_. EndWait switches exactly these on again and deletes the wait. That is correct as long as nothing else touches the buttons or the focus between the two calls, but two things in this class do.

The first is Render. It calls every binding's render function, and for a button that function probably copies the enabled flag from the control to the widget. Render knows nothing of the wait, so a redraw in the middle of it switches a held button back on. The class promises that the window's buttons show switched off during a wait, and one redraw is enough to break that.

The same gap works in the other direction at the end. heldButtons_ records what was enabled when the wait began. If the model switches a button off during the wait and a redraw applies that, the button is still in the list, and EndWait enables it against the model until another render corrects it.

The second is the focus. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it. The desktop passes focus changes inside a view to FocusMovedTo, which writes the matching control into form_->focus. FocusMovedTo skips this while rendering_ is set, but ShowWait does not set it. A move that the wait caused is therefore stored as if the user had made it, and the next Render keeps it there.

Take a window with a field and a Start button, where form_->focus names Start and the user presses it. Under the present lines ShowWait disables Start, Qt may move the focus to the field, and form_->focus becomes the field. EndWait enables Start again, but the focus stays in the field. Under the new lines form_->focus still names Start throughout, and EndWait puts the focus back on Start.

Now take a button whose control has enabled true when the wait begins and false when a redraw comes during it. At present the widget is off after the redraw, but EndWait calls setEnabled(true) on it because it is in heldButtons_. With the change, the redraw drops it from heldButtons_ and EndWait leaves it off. If the control stays at true, the present redraw shows the button enabled in mid-wait, while the new one shows it disabled and still remembers it.

For the buttons, I let Render release the held ones before the bindings run and hold the enabled ones again afterwards. Holding again without the release is not enough. A held button that the model has since switched off would look the same as one that is off only because of the wait, and it would stay in the list. Releasing first lets the bindings start from the real state, so the new list follows the model. It also picks up a button that the model switches on during the wait, and a button that no binding touches simply goes off again.

I also consider having the bindings ask the view whether a wait is on. That would spread the rule over every place that binds a button, while the view already owns heldButtons_ and wait_. Keeping the rule in Render leaves the bindings as they are. The loops of ShowWait and EndWait become two small functions in an unnamed namespace, because Render now needs both, and the header does not have to change.

For the focus, I reuse rendering_, since FocusMovedTo already obeys it and the meaning fits: the view is changing its own widgets. ShowWait sets it before it switches the buttons off and EndWait before it switches them on again, both through QScopedValueRollback, which puts back the former value on return. Render uses the same guard in place of its pair of assignments, so the flag is also restored if a binding throws. Rendering() therefore returns true for short moments in ShowWait and EndWait, which should suit callers that use it to tell the view's own changes from the user's. This relies on the desktop calling FocusMovedTo directly from the focus signal and not through a queue, which still has to be checked.

Not recording the forced move is only half of it, because the focus itself has still moved. EndWait therefore moves it to the widget of form_->focus once the wait is deleted. It has to be after the deletion, since deleting a wait that contains the focus makes Qt move the focus once more. Render has the code for this already, with its checks for a hidden window, a disabled target and a focus that already sits inside the target. I take that code out into MoveFocusTo with the same conditions, so both callers behave alike.

The user can still choose a place during the wait. Tabbing to a bound field reaches FocusMovedTo while rendering_ is false, so the model follows and EndWait respects it. Moving to the wait's Cancel matches no binding, so the model keeps its control. Today a redraw would pull the focus off Cancel when the model names an enabled field, so Render now leaves the focus alone while it is inside the wait. The question whether a widget is, or contains, another one now arises in three places, so it becomes IsOrContains, and FocusMovedTo uses it too.

Some cases need care. EndWait without a wait and without held buttons returns at once, so it does not move the focus. After Detach form_ is null, so EndWait still frees the buttons and deletes the wait but skips the focus. If the model's control is disabled when the wait ends, MoveFocusTo does nothing and the focus stays where Qt put it. Between two renders, EndWait can go only by the last one, so a control switched off since then is corrected by the next Render, as it is now.

One limit remains. If Qt moves the focus to a field when the wait begins and the user types there without moving the focus, no focus change tells the view so, and EndWait returns to the model's control. I accept that, because from the focus alone this case looks the same as a user who did nothing.

A test should bind a button to a control with a render function that copies enabled, call ShowWait and then Render, and expect the button to be disabled, then enabled after EndWait. A second case should set the control to false before that Render and expect the button to stay disabled after EndWait. A third should show the view, connect the application's focus signal to FocusMovedTo, start the wait with the button focused, and check that form_->focus does not change and that the button is the view's focusWidget() after EndWait. A button inside the wait should stay enabled throughout, and it should keep the focus over a Render.

@@ -3,7 +3,9 @@
  * row. It keeps the bindings that Render walks to redraw each widget from its control. The same
  * bindings map widgets to controls for the tab order and the focus. Detach drops the model, the
  * bindings and onClose, after which Render, FocusMovedTo and CloseFromFrame do nothing. Enter and
- * closing the window go through this view's own handlers instead of Qt's defaults.
+ * closing the window go through this view's own handlers instead of Qt's defaults. From ShowWait to
+ * EndWait the buttons outside the wait stay switched off, also through a Render. The focus changes
+ * that the wait causes do not reach the model, and EndWait returns to the focus the model names.
  */
 #include "desktop/window_view.h"
 
@@ -15,11 +17,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
 
 namespace desktop {
+
+namespace {
+
+using HeldButtons = std::vector<QPointer<QAbstractButton>>;
+
+// Switches the view's buttons off for a wait and remembers them in held. Only buttons enabled now,
+// and none inside the wait (its Cancel stays live), are taken, so ReleaseButtons re-enables exactly
+// these and leaves buttons the model had switched off as they were.
+void HoldButtons(const QWidget& view, const QWidget& wait, HeldButtons& held) {
+  for (QAbstractButton* button : view.findChildren<QAbstractButton*>()) {
+    if (!button->isEnabled() || wait.isAncestorOf(button)) continue;
+    button->setEnabled(false);
+    held.emplace_back(button);
+  }
+}
+
+// Switches the held buttons on again and forgets them.
+void ReleaseButtons(HeldButtons& held) {
+  for (const QPointer<QAbstractButton>& button : held) {
+    // A remembered button deleted meanwhile is skipped.
+    if (button) button->setEnabled(true);
+  }
+  held.clear();
+}
+
+// Whether inner is outer itself or sits somewhere inside it; false for a null inner.
+bool IsOrContains(const QWidget& outer, const QWidget* inner) {
+  return &outer == inner || outer.isAncestorOf(inner);
+}
+
+// Moves the view's focus to target, the widget of the model's focus. A null or switched-off target
+// leaves the focus where it is.
+void MoveFocusTo(const QWidget& view, QWidget* target) {
+  // A hidden window takes the focus up when it is shown and rendered again.
+  if (!view.isVisible() || target == nullptr || !target->isEnabled()) return;
+  // The focus is not moved when it already sits on the widget or inside it, so the user's place in
+  // a compound widget stays.
+  if (IsOrContains(*target, view.focusWidget())) return;
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 WindowView::WindowView(forms::FormModel& form)
     : QWidget(nullptr),
@@ -79,24 +124,23 @@
   waitSlot_->addWidget(&wait);
   wait.show();
   wait_ = &wait;
-  // Only buttons enabled now, and none inside the wait (its Cancel stays live), are switched off
-  // and remembered, so EndWait re-enables exactly these and leaves buttons the model had switched
-  // off as they were.
-  for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-    if (!button->isEnabled() || wait.isAncestorOf(button)) continue;
-    button->setEnabled(false);
-    heldButtons_.emplace_back(button);
-  }
+  // Switching off the button that has the focus makes Qt move the focus on. The user did not choose
+  // that, so FocusMovedTo must not take it into the model.
+  const QScopedValueRollback<bool> ownChange(rendering_, true);
+  HoldButtons(*this, wait, heldButtons_);
 }
 
 void WindowView::EndWait() {
-  for (const QPointer<QAbstractButton>& button : heldButtons_) {
-    // A remembered button deleted meanwhile is skipped.
-    if (button) button->setEnabled(true);
-  }
-  heldButtons_.clear();
-  // If there is no wait, deleting a null pointer does nothing.
+  // Without a wait there is nothing to undo, and the focus stays where it is.
+  if (!wait_ && heldButtons_.empty()) return;
+  // Deleting a wait that has the focus inside it moves the focus too, again not by the user.
+  const QScopedValueRollback<bool> ownChange(rendering_, true);
+  ReleaseButtons(heldButtons_);
+  // The wait may be gone already; deleting a null pointer does nothing.
   delete wait_.data();
+  // Last, when the buttons can take the focus again: back to the control the model names, which is
+  // the one from before the wait unless the user or a handler chose another meanwhile.
+  if (Attached()) MoveFocusTo(*this, WidgetOf(form_->focus));
 }
 
 void WindowView::ApplyTabOrder() {
@@ -115,18 +159,18 @@
 void WindowView::Render() {
   if (!Attached()) return;
   // While this is set, FocusMovedTo ignores the focus changes the render itself causes.
-  rendering_ = true;
+  const QScopedValueRollback<bool> ownChange(rendering_, true);
   setWindowTitle(QString::fromStdU16String(form_->caption));
+  // During a wait the held buttons are let go before the bindings run, and the buttons that are
+  // enabled afterwards are held anew. So they still show switched off, and EndWait re-enables what
+  // the model has enabled now, not what it had enabled when the wait began.
+  if (wait_) ReleaseButtons(heldButtons_);
   for (const Binding& binding : bindings_) binding.render();
-  // Focus last: a control enabled by this render can take it. A hidden
-  // window takes it up when it is shown and rendered again.
-  QWidget* focused = isVisible() ? WidgetOf(form_->focus) : nullptr;
-  // The focus is not moved when it already sits on the widget or inside it, so the user's place in
-  // a compound widget stays.
-  if (focused != nullptr && focused->isEnabled() && !focused->isAncestorOf(focusWidget()) && focusWidget() != focused) {
-    focused->setFocus(Qt::OtherFocusReason);
-  }
-  rendering_ = false;
+  if (wait_) HoldButtons(*this, *wait_, heldButtons_);
+  // Focus last: a control enabled by this render can take it. A focus inside the wait (on its
+  // Cancel) stays there; EndWait moves it to the model's control.
+  const bool focusInWait = wait_ && IsOrContains(*wait_, focusWidget());
+  if (!focusInWait) MoveFocusTo(*this, WidgetOf(form_->focus));
 }
 
 void WindowView::Detach() {
@@ -142,7 +186,7 @@
   for (const Binding& binding : bindings_) {
     // The first binding whose widget is, or contains, the newly focused widget decides the model's
     // focus.
-    if (binding.control != nullptr && (binding.widget == widget || binding.widget->isAncestorOf(widget))) {
+    if (binding.control != nullptr && IsOrContains(*binding.widget, widget)) {
       form_->focus = binding.control;
       return;
     }
